The ItemList tests fill a fresh list and mostly try one operation on it, so nothing shows that the order, index, current item and ring links still agree after insertions, removals, moves and replacements follow one another. Several tests also check only part of the state: the searches look at the index alone, and the setItem and position-move tests leave out the ring or the order. Please check the complete state in the move, setItem, forEach, search and virtual-add tests, and cover short mixed sequences of operations systematically, starting from an empty list. No existing check may get weaker.

ItemList keeps several pieces of state that have to agree: the ring of nodes, head, current, count and the one-based index. An operation can get one of them right and leave another stale. The class comment of the fixture describes the present method: fill a list with letters, go to a position, perform one operation, compare the result. That finds an operation that is wrong by itself, but hardly one that leaves a small inconsistency behind for the next call.

The second weakness is that the checks differ from test to test. The search table compares the result and list.index() and nothing else. A search that sets the index to 2 but leaves current on another node passes the case "first match". The setItem test compares the order and the index, but neither the ring nor the current item. The position-move table checks the index, the letter and the ring, but not that the order is still ABCD.

So I want one function that states what a complete check is. expectState takes the list, the expected order and the expected index. It compares the order, the count, the index, the current letter and the error code, and then calls expectRing. The expected letter follows from the other two arguments: it is the letter at index - 1 in the order, or '-' when the index is 0, which is what letterOf gives for a null item.

It is worth checking the index separately from the ring. expectRing compares current with a node only when it reaches the position equal to list.index(). An index of 0 or one beyond count on a non-empty list would never match a position, so that comparison would silently not happen. With the expected index and the expected letter compared as well, expectState closes that hole without touching the shared helper.

For sequences I need expected values that are not written by hand. A list of letters with a position is simple to model: a std::string for the order and an integer for the index. ListModel holds these two and offers insertAt, moveTo, remove and setItem. It has no nodes and no links, so it shares none of the pointer handling that could go wrong in the class under test.

The model follows the contract in the ItemList header. add inserts at index + 1, which is position 1 on an empty list because the index is 0 there. append inserts at count + 1 and prepend at 1. A move succeeds only if the target lies from 1 to count, so next at the last node and prev at the first both give 0 and stay. On an empty list no target qualifies, so first, last, next and prev all fail there.

Removal is the rule that needs most care. The next node becomes current at the same index, or the new last node when the last one went. In the model that is an erase followed by index = std::min(index, count()). For "ABC" at 3 this gives "AB" at 2, for "ABC" at 2 it gives "AC" at 2, and for a single letter it gives an empty string at 0. On an empty list the model returns before the erase, matching a remove that does nothing.

I could pick sequences with a random generator, but a failure would then depend on a seed, and a rare combination might never be drawn. Enumerating is feasible here. Nine operations in sequences of five steps make 59049 sequences, each on a list of at most five nodes. Five is also a useful length: add, add, first, add, remove is one way to take out the middle one of three nodes, and it needs all five steps.

Every sequence starts from an empty list, so refused calls and the rebuilding of a ring after its last node has gone are covered along with the rest. Each step brings its own letter, from A to E, whether the operation uses it or not. Two inserted nodes therefore never look alike, and a swapped order cannot hide behind equal letters.

Take add, add, first, add, remove as an example. The first two steps give "AB" at index 2, first goes to index 1, and the fourth step, whose letter is D, gives "ADB" at 2. The last step removes D, so the expected state is "AB" at 2 with B current. In the new test the list must match the model after each of these steps, not only at the end.

In the present search table, the case with the answers 0, 1, 1, 0 searched forwards expects the result 1 and the index 2, and it is satisfied once those two numbers are right. Under expectState the same case also needs the order ABCD, the count 4, B as the current item, error kNone and an intact ring. The values in the table stay as they are, because the order of the letters is fixed and the letter follows from the index.

forEach and the empty searches gain the same treatment. After the walk over ABCD the list must still be complete at position 3, and the empty list must still be empty with index 0. The test with the derived add at present checks the number of adds and the order "BA". Since prepend makes its new node current, the index there has to be 1, and I can state that too.

remove returns void, while the other eight operations return a std::uint16_t. Rather than treat it specially in the loop, I let both sides answer 1 for it, so that the comparison of results is trivial for that step and the state check carries the weight. A wrong operation would fail in thousands of sequences, so the loop stops at the first sequence with a failure. The trace lists the names of the steps taken so far, which is enough to repeat the failure by hand.

I leave advance, retreat and the searches out of the enumeration. By the header, advance and retreat are repeated next and prev, and more operations would multiply the number of sequences. The list in the enumeration does not own its items either, because they point into the fixture's letters and must not be released. Everything the test expects follows from the documented contract, so ItemList itself needs no change. The standard headers for std::min, std::size_t and std::size have to be included, and the comments at the top and on the fixture should mention the model and the sequences.

@@ -1,10 +1,14 @@
 // The doubly linked list: insertion order, position moves that never wrap,
-// removal and its cursor rules, the for-each walk and the searches.
+// removal and its cursor rules, the for-each walk, the searches, and mixed
+// sequences of operations compared with a simple model.
 #include "classlib/ItemList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +22,69 @@
 using test::letterOf;
 using test::orderOf;
 
+// What an ItemList should hold, kept without nodes or links: the letters from the first to the last
+// and the one-based index of the current letter, which is 0 while there are no letters. The
+// functions return what the list's own calls should return.
+struct ListModel {
+    std::string order;
+    std::int32_t index = 0;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(order.size()); }
+
+    // The new letter takes the given position and becomes current.
+    std::uint16_t insertAt(std::int32_t position, char letter) {
+        order.insert(static_cast<std::size_t>(position - 1), 1, letter);
+        index = position;
+        return 1;
+    }
+
+    // Refuses a position outside the list and then stays put; an empty list has no valid position.
+    std::uint16_t moveTo(std::int32_t position) {
+        if (position < 1 || position > count()) {
+            return 0;
+        }
+        index = position;
+        return 1;
+    }
+
+    // The index stays, now for the next letter, unless the last letter went. ItemList::remove has
+    // no result, so this always gives 1.
+    std::uint16_t remove() {
+        if (index > 0) {
+            order.erase(static_cast<std::size_t>(index - 1), 1);
+            index = std::min(index, count());
+        }
+        return 1;
+    }
+
+    std::uint16_t setItem(char letter) {
+        if (index == 0) {
+            return 0;
+        }
+        order[static_cast<std::size_t>(index - 1)] = letter;
+        return 1;
+    }
+};
+
+// Checks everything the list shows of its state. The current letter follows from the order and the
+// index; an index of 0 stands for an empty list, whose null item reads as '-'.
+void expectState(ItemList& list, const std::string& order, std::int32_t index) {
+    EXPECT_EQ(orderOf(list), order);
+    EXPECT_EQ(list.count(), static_cast<std::int32_t>(order.size()));
+    EXPECT_EQ(list.index(), index);
+    EXPECT_EQ(letterOf(list.item()),
+              index == 0 ? '-' : order[static_cast<std::size_t>(index - 1)]);
+    EXPECT_EQ(list.error(), containerError::kNone);
+    expectRing(list);
+}
+
 // Drives ItemList through its public calls and compares the order, the one-based index, the
-// current item and the ring links after them. The tests fill a list with letters, move to a chosen
-// position, perform one operation and check the result with orderOf, which walks with its own
-// cursor, and expectRing. Tables of cases cover moves, insertions, removals and searches, with a
-// fresh list for each case. Two derived lists record the virtual calls made for destroying and for
-// adding items.
+// current item and the ring links after them. Most tests fill a list with letters, move to a chosen
+// position, perform one operation and check the result with expectState, or with orderOf, which
+// walks with its own cursor, and expectRing. Tables of cases cover moves, insertions, removals and
+// searches, with a fresh list for each case. One test runs mixed sequences of operations on a list
+// and a ListModel side by side. Two derived lists record the virtual calls made for destroying and
+// for adding items.
 class ItemListTest : public ::testing::Test {
   protected:
     // A non-owning list holding the given letters, added in order.
@@ -132,10 +193,8 @@
         // A wrong start would make the checks below meaningless, so the test ends here.
         ASSERT_EQ(list.index(), c.from);
         EXPECT_EQ(c.move(list), c.result);
-        EXPECT_EQ(list.index(), c.to);
-        // Positions count from 1 and the string from 0.
-        EXPECT_EQ(letterOf(list.item()), "ABCD"[c.to - 1]);
-        expectRing(list);
+        // A move changes the position only, so the order is the one filled in above.
+        expectState(list, "ABCD", c.to);
     }
 }
 
@@ -225,8 +284,7 @@
     list.first();
     list.next();
     EXPECT_EQ(list.setItem(letters['X']), 1);
-    EXPECT_EQ(orderOf(list), "AXC");
-    EXPECT_EQ(list.index(), 2);
+    expectState(list, "AXC", 2);
 }
 
 TEST_F(ItemListTest, ForEachVisitsInOrderAndRestoresThePosition) {
@@ -238,13 +296,13 @@
     std::string seen;
     list.forEach(test::collectLetters, &seen);
     EXPECT_EQ(seen, "ABCD");
-    EXPECT_EQ(list.index(), 3);
-    EXPECT_EQ(letterOf(list.item()), 'C');
+    expectState(list, "ABCD", 3);
 
     ItemList empty(0);
     seen.clear();
     empty.forEach(test::collectLetters, &seen);
     EXPECT_EQ(seen, "");
+    expectState(empty, "", 0);
 }
 
 struct SearchCase {
@@ -278,7 +336,8 @@
         const std::uint16_t result = c.backwards ? list.lastThat(test::answerFor, &answers)
                                                  : list.firstThat(test::answerFor, &answers);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(list.index(), c.index);
+        // The current item has to be the one at the index, not only the index itself.
+        expectState(list, "ABCD", c.index);
     }
 }
 
@@ -288,6 +347,72 @@
     std::vector<std::uint16_t> answers(26, 1);
     EXPECT_EQ(list.firstThat(test::answerFor, &answers), 0);
     EXPECT_EQ(list.lastThat(test::answerFor, &answers), 0);
+    expectState(list, "", 0);
+}
+
+// One operation, performed on the list and on the model; both get the letter of the step, also
+// when the operation has no use for it.
+struct Step {
+    const char* name;
+    std::function<std::uint16_t(ItemList&, void*)> onList;
+    std::function<std::uint16_t(ListModel&, char)> onModel;
+};
+
+TEST_F(ItemListTest, MixedSequencesAgreeWithTheModelAfterEveryStep) {
+    const Step steps[] = {
+        {"add", [](ItemList& l, void* item) { return l.add(item); },
+         [](ListModel& m, char letter) { return m.insertAt(m.index + 1, letter); }},
+        {"append", [](ItemList& l, void* item) { return l.append(item); },
+         [](ListModel& m, char letter) { return m.insertAt(m.count() + 1, letter); }},
+        {"prepend", [](ItemList& l, void* item) { return l.prepend(item); },
+         [](ListModel& m, char letter) { return m.insertAt(1, letter); }},
+        {"remove",
+         [](ItemList& l, void*) -> std::uint16_t {
+             l.remove();
+             return 1;  // as the model does
+         },
+         [](ListModel& m, char) { return m.remove(); }},
+        {"setItem", [](ItemList& l, void* item) { return l.setItem(item); },
+         [](ListModel& m, char letter) { return m.setItem(letter); }},
+        {"first", [](ItemList& l, void*) { return l.first(); },
+         [](ListModel& m, char) { return m.moveTo(1); }},
+        {"last", [](ItemList& l, void*) { return l.last(); },
+         [](ListModel& m, char) { return m.moveTo(m.count()); }},
+        {"next", [](ItemList& l, void*) { return l.next(); },
+         [](ListModel& m, char) { return m.moveTo(m.index + 1); }},
+        {"prev", [](ItemList& l, void*) { return l.prev(); },
+         [](ListModel& m, char) { return m.moveTo(m.index - 1); }},
+    };
+    // Five steps are enough to build three nodes, go to the middle one and remove it.
+    constexpr int kLength = 5;
+    const std::size_t choices = std::size(steps);
+    std::size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i) {
+        sequences *= choices;
+    }
+    // Each digit of code, written in base choices, selects one step, so every sequence of this
+    // length comes up once.
+    for (std::size_t code = 0; code < sequences; ++code) {
+        ItemList list(0);
+        ListModel model;
+        std::string taken;
+        std::size_t rest = code;
+        for (int i = 0; i < kLength; ++i) {
+            const Step& step = steps[rest % choices];
+            rest /= choices;
+            taken += std::string(" ") + step.name;
+            SCOPED_TRACE("steps:" + taken);
+            // A letter of its own for each step keeps the inserted nodes apart.
+            const char letter = static_cast<char>('A' + i);
+            const std::uint16_t expected = step.onModel(model, letter);
+            EXPECT_EQ(step.onList(list, letters[letter]), expected);
+            expectState(list, model.order, model.index);
+            // One broken operation would fail in thousands of sequences; the first one tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Records the items it is asked to destroy instead of releasing them.
@@ -343,7 +468,7 @@
     list.prepend(letters['B']);
     // One for each insertion: prepend passes through append and must still add only once.
     EXPECT_EQ(list.adds, 2);
-    EXPECT_EQ(orderOf(list), "BA");
+    expectState(list, "BA", 1);
 }
 
 }  // namespace
